When the window restores the autosaved work of a run that ended without a close, it always shows the same sentence. Someone who starts the program again days later cannot tell from it how old that work is, or which sheet it was. If the autosave dates from an earlier day, the message should also say when it was last saved, how many days ago that was, and how many pictures it holds. An autosave from today keeps the present text exactly, and so does one whose date is in the future or unknown.

After a restore, LoadRecoveredDesign ends with ShowMessage(this, kRestoredMessage), and kRestoredMessage is a fixed sentence: the last run ended before it was closed, so the autosaved work was restored. It carries no information about the work itself. Right after a crash that is enough, because the user still remembers what was on the page. After a weekend or a holiday it is not, and the user has to work out from the page alone whether this is the sheet they meant to continue.

Both facts that would help are already at hand. The number of pictures is the size of recovered_->Images, which is in memory when the function starts. The time is the modification time of the pair's pictures' file, which I can get from QFileInfo on dataFolder_ + ImageRecoveryName. That time is meaningful because the recovery writer does not write a design again when the folder already holds it, so the file's time closely follows the last change and not the last moment the program was running. It also means that a pair restored twice without any change in between should keep its first date, which is the honest answer.

I choose the pictures' file and not the settings' file for the time. HasRecoveryPair tests for the pictures' file, so it is the one that must exist for a restore to happen, and it also carries a copy of the settings. The settings' file may be missing, or one state behind, after a kill between the two renames. Storing a timestamp inside the pair would be the other way, but its files deliberately have the formats of SETTING.DAT and LIST.DAT, and the file system already keeps what I need.

The extra line appears only when the autosave is from an earlier calendar day. I could show it every time, but for a restart a minute after a crash it would be noise in a message box that the user wants to dismiss. So RestoredMessage computes the days from the file's local date to QDate::currentDate() and returns kRestoredMessage unchanged when the result is below 1. Counting calendar days and not periods of 24 hours matches how people read "1日前". The consequence is that a crash at 23:50 followed by a start at 0:05 counts as one day ago. I accept that, because the exact date and time stand beside the count.

The same comparison covers the odd cases. If the file's time lies in the future because a clock was set back, daysTo is negative and the plain sentence appears, not a nonsensical negative age. If the system gives no time, lastModified returns an invalid QDateTime, its date is invalid too, and daysTo returns 0, which again leads to the plain sentence. No separate check is needed, but I note this in a comment because it is not obvious from the condition.

The order of work in LoadRecoveredDesign matters. The present code calls recovered_.reset() just before it shows the restored message, so the picture count cannot be taken at that point. Loading the pictures may also consume the recovered list; I have not checked whether it does. I therefore build the whole text at the top of the function, before ApplySettingRecord, and only show it at the end. The file's time is then also read before any message box about failed pictures can keep the function waiting.

The count describes the autosave, not what ended up visible on the page. Some of its pictures may be held by placeholders, or a loading may stop, and the load report already speaks about those in its own message. For that reason the new line puts the count beside the autosave's date and does not claim that so many pictures were placed. A design without pictures gives "画像 0 枚", which is also useful, since it explains an empty page.

Take a pair last written on 2 May 2025 at 18:40 that holds 12 pictures, with the program started on 5 May. Today the user sees only the fixed sentence. With the change the same sentence is followed by a second line, "最後の自動保存: 2025年5月2日 18:40（3日前）、画像 12 枚". If the program is started later on 2 May instead, the day count is 0 and the text is identical to the present one.

The date format is written out in Japanese, like the fixed sentence it follows, instead of following the system's locale. A localised date in the middle of a Japanese line could come out in another language. The number of message boxes and their order do not change: the load report, if there is one, still comes first.

A test should set the modification time of LIST.DAT.recovery to three days back, start an owning window with a message sink, and expect the fixed sentence followed by the date, the 3 and the picture count. A second case with a freshly written pair should expect exactly the fixed sentence, and a third with a time one day ahead should expect the same. A case in which one picture's file is missing would pin down that the count is still that of the autosave.

@@ -1,6 +1,7 @@
 // The main window's recovery pair: read at start after a run that did not
 // end with a close, kept in step with the design while the window runs,
-// removed once a close has stored the design.
+// removed once a close has stored the design. The message about a restored
+// design says how old it is when it is not from today.
 #include "LoadReport.h"
 #include "RecoveryWriter.h"
 #include "Unit1.h"
@@ -9,11 +10,41 @@
 #include "platform/Errors.h"
 #include "platform/Messages.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QUndoStack>
 
 namespace {
 const QString kRestoredMessage =
     QStringLiteral("前回は閉じる前に終了したため、自動保存された作業を復元しました。");
+// The second line for an autosave of an earlier day: when it was written,
+// how many days ago, and the number of its pictures.
+const QString kAutosaveLine =
+    QStringLiteral("最後の自動保存: %1（%2日前）、画像 %3 枚");
+const QString kAutosaveTimeFormat = QStringLiteral("yyyy年M月d日 H:mm");
+
+// When the pair in the folder was written, in local time. The pictures'
+// file tells it: a pair never stands without that one. A design the folder
+// already holds is not written again, so this is about when the design
+// changed last.
+QDateTime AutosaveTime(const QString& folder) {
+    return QFileInfo(folder + ImageRecoveryName).lastModified();
+}
+
+// The message for a restored design of `pictures` pictures. The work of
+// today needs no date; older work is told by its date and its size. Days
+// are calendar days: a time in the future gives less than 0 and an unknown
+// one 0, so both leave the plain message.
+QString RestoredMessage(const QDateTime& writtenAt, qsizetype pictures) {
+    const qint64 daysAgo = writtenAt.date().daysTo(QDate::currentDate());
+    if (daysAgo < 1)
+        return kRestoredMessage;
+    const QString line = kAutosaveLine.arg(writtenAt.toString(kAutosaveTimeFormat))
+                             .arg(daysAgo)
+                             .arg(pictures);
+    return kRestoredMessage + QLatin1Char('\n') + line;
+}
 } // namespace
 
 void TForm1::ReadRecoveryPair() {
@@ -32,8 +63,11 @@
 // The data files stay as they are until the close stores the restored
 // design in them. A picture of the pair that cannot be placed is held by a
 // placeholder; a loading that stops keeps the pair's file as a backup, as
-// LIST.DAT is kept.
+// LIST.DAT is kept. The closing message is made first, while the pair's
+// design is at hand: it tells of the autosave, whatever could be placed.
 void TForm1::LoadRecoveredDesign() {
+    const QString restoredMessage =
+        RestoredMessage(AutosaveTime(dataFolder_), recovered_->Images.size());
     ApplySettingRecord(recovered_->Settings);
     TLoadReport report;
     try {
@@ -49,7 +83,7 @@
         ShowMessage(this, report.Message());
     restored_.reset();
     recovered_.reset();
-    ShowMessage(this, kRestoredMessage);
+    ShowMessage(this, restoredMessage);
 }
 
 void TForm1::StartRecovery() {
